The contents page of the help is found even when its file name differs from the expected one only in case, but the topic pages beside it and the help folder itself are not. If a copy of the help on a case-sensitive file system holds DE-TERMINAL.HTML, or a folder named Help, the topic falls back to the contents page, or the help is not found there. Switching the language from such a page also loses the topic and its anchor. Case should not matter in these places either, and an exactly matching name should still take precedence.

The lookup of the contents page already accepts a file whose name differs from the wanted one only in case. `findPage` tries the exact file name first and then lists the HTML files of the folder, comparing with `Qt::CaseInsensitive`. That second step matters on a case-sensitive file system, where a help set copied from elsewhere can carry other spellings. The same tolerance is missing in the steps before and after that lookup, so it helps only in part.

The first missing step is the folder. `findPage` builds its directory from the data directory and `kHelpFolder`, which is "help", and never checks for another spelling. If the data directory holds "Help" on a case-sensitive file system, the path points at nothing, the file listing is empty, and the search moves on to the next data directory although the pages are there.

The second missing step is the topic page. `topicPage` composes the language prefix, the name from `kTopicPages` and ".html", and returns that path without looking at the directory. The table is in lower case, so a file named DE-TERMINAL.HTML is never hit. `topicUrl` takes its page from `topicPage`, and its comment says that it gives the contents page without an anchor when the topic's page does not exist. The user therefore gets the table of contents instead of the topic.

The third is the change of language. `samePageInLanguage` takes the file name of the shown page and asks whether it starts with "de-" or "en-", with a case-sensitive `startsWith`. A name in capitals matches neither prefix, and the function ends at the contents page without the fragment. Even when the prefix does match, the counterpart is tested only under the one composed name, so a counterpart in another case is missed as well.

Take a folder /data/help with DRIX_HILFE_2008.html and DE-TERMINAL.HTML on a case-sensitive system. Today `topicPage` for language 1 and `HelpTopic::Terminal` gives /data/help/de-terminal.html, a file that does not exist. With the new lines the exact name fails, the listing yields DE-TERMINAL.HTML, and the function returns /data/help/DE-TERMINAL.HTML. `topicUrl` then has a real page to work with.

For the language change, let the shown page be /data/help/DE-TERMINAL.HTML with some fragment, and let en-terminal.html stand beside the English contents page. Today the prefix test fails for both languages and the result is the bare English contents page. With the new lines the prefix is removed regardless of case, which leaves TERMINAL.HTML. The lookup for en-TERMINAL.HTML then finds en-terminal.html, and the fragment of the shown page is carried over.

The cure is to have one rule for finding a file and to use it in each of these places. I take the exact test and the case-insensitive comparison out of `findPage` and put them into `findFile`, which works on one directory and returns the path as the directory spells it. `findLanguagePage` builds on it for pages that stand beside the contents page and carry a language prefix. `findPage`, `topicPage` and `samePageInLanguage` then cannot disagree about what counts as the same name.

One alternative is to store several spellings in `kTopicPages`, or to try the lower-case and upper-case forms of each name. That covers only the spellings someone thought of and misses mixed ones such as De-Terminal.html. Comparing against the actual listing has no such limit, and it is what the contents page lookup already does.

For the folder I do not stop at a single match. `helpDirs` returns "help" first and then any other folder whose name differs only in case. A data directory can hold an installed "help" that lacks a page and a copied "Help" that has it, and choosing only the exact folder would hide the copy. The order still favours the exact spelling, and all folders of one data directory are searched before the next data directory, so the precedence of the directories holds.

`topicPage` needs care because it also answers for pages that do not exist. It must not start returning an empty string for a missing topic, since callers may rely on a path there; the help display, for one, turns the path of the index page straight into a URL. So when `findLanguagePage` finds nothing, `topicPage` returns the same composed path as today. The result differs only where a file with another spelling is really there. The `Contents` entry, which has no name, still returns the contents page itself before any lookup.

When both spellings exist, the exact one wins, because `findFile` returns it before it lists anything. That also means an ordinary installation pays no extra directory listing for a page that is spelled as expected. `helpDirs` does list the data directory once for each one searched, which is small next to opening a help page. On a file system that ignores case, "Help" may be visited once as "help" and once more under its own name; that costs a repeated look on a miss and cannot change the outcome.

The language prefix gets its own helper, `withoutLanguagePrefix`, which returns the remainder of the name or an empty string. An empty remainder means that the page has no language prefix, or nothing after it, and `samePageInLanguage` then goes to the contents page as it does today for a page of neither help. A prefixed page without a counterpart ends there too. I keep working with the remainder of the file name instead of mapping it back to a `HelpTopic`, so any prefixed page with a counterpart keeps its translation.

The absolute path from `findPage` should stay as it is. For an exact match it comes from `QFileInfo::absoluteFilePath` today, and I use that call for both kinds of match, applied to the path that `findFile` returns. The links inside the pages are a separate matter: they are resolved by the browser, probably with their literal spelling, and this lookup does not reach them.

Tests should use a temporary data directory and pin four things: a folder named "Help" is searched, `topicPage` returns the spelling on disk, a language change from DE-TERMINAL.HTML reaches the English terminal page with its fragment, and a missing topic page still gives the lower-case path. On a case-insensitive file system the exact test succeeds for any spelling, so the returned path can have the composed spelling there. Comparisons of the spelling on disk therefore belong only on case-sensitive systems. A case with both "help" and "Help", where only the second holds the page, is worth adding under the same restriction.

@@ -12,6 +12,8 @@
     const char* name;  // file name after the language prefix; none for Contents
 };
 
+// The names as the pages are installed. A copy of the help may spell them in
+// another case; the lookup accepts that.
 constexpr TopicPage kTopicPages[] = {
     {HelpTopic::Contents, nullptr},
     {HelpTopic::Index, "index"},
@@ -99,6 +101,16 @@
     return language == 1 ? QStringLiteral("de-") : QStringLiteral("en-");
 }
 
+// The rest of a page's file name after the prefix of either language, the
+// prefix in any case; empty for a page without such a prefix.
+QString withoutLanguagePrefix(const QString& fileName) {
+    for (const int language : {1, 2}) {
+        const QString prefix = languagePrefix(language);
+        if (fileName.startsWith(prefix, Qt::CaseInsensitive)) return fileName.mid(prefix.size());
+    }
+    return {};
+}
+
 QString defaultHelpFileName(int language) {
     return QLatin1String(language == 1 ? kDefaultHelpFileGerman : kDefaultHelpFileEnglish);
 }
@@ -113,18 +125,44 @@
     return dot > 0 ? base.left(dot) : base;
 }
 
+// The path of a page in a directory, spelled as it is there: the exact name
+// when it exists, else a name that differs only in case. Empty when there is
+// neither.
+QString findFile(const QDir& dir, const QString& fileName) {
+    const QString exact = dir.filePath(fileName);
+    if (QFileInfo(exact).isFile()) return exact;
+    const QStringList pages = dir.entryList({QStringLiteral("*.html")}, QDir::Files);
+    for (const QString& page : pages)
+        if (page.compare(fileName, Qt::CaseInsensitive) == 0) return dir.filePath(page);
+    return {};
+}
+
+// The folders of a data directory that can hold the help: the help folder
+// under its exact name, then those whose name differs only in case.
+QList<QDir> helpDirs(const QString& dataDir) {
+    const QDir data(dataDir);
+    const QString folder = QLatin1String(kHelpFolder);
+    QList<QDir> dirs;
+    dirs.append(QDir(data.filePath(folder)));
+    const QStringList entries = data.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry == folder) continue;
+        if (entry.compare(folder, Qt::CaseInsensitive) == 0) dirs.append(QDir(data.filePath(entry)));
+    }
+    return dirs;
+}
+
 // "<stem>.html" in the help folder of the first data directory that holds
-// it; a name that differs only in case counts.
+// it; folder and page names that differ only in case count.
 QString findPage(const QString& stem, const QStringList& dataDirs) {
     if (stem.isEmpty() || stem.startsWith(QLatin1Char('.'))) return {};
     const QString fileName = stem + QStringLiteral(".html");
     for (const QString& dataDir : dataDirs) {
-        const QDir dir(QDir(dataDir).filePath(QLatin1String(kHelpFolder)));
-        const QFileInfo exact(dir.filePath(fileName));
-        if (exact.isFile()) return exact.absoluteFilePath();
-        const QStringList pages = dir.entryList({QStringLiteral("*.html")}, QDir::Files);
-        for (const QString& page : pages)
-            if (page.compare(fileName, Qt::CaseInsensitive) == 0) return dir.absoluteFilePath(page);
+        const QList<QDir> dirs = helpDirs(dataDir);
+        for (const QDir& dir : dirs) {
+            const QString page = findFile(dir, fileName);
+            if (!page.isEmpty()) return QFileInfo(page).absoluteFilePath();
+        }
     }
     return {};
 }
@@ -133,6 +171,12 @@
     QUrl url = QUrl::fromLocalFile(page);
     if (!anchor.isEmpty()) url.setFragment(anchor);
     return url;
+}
+
+// The page beside the contents page whose file name is the prefix of the
+// language and `name`, in any case. Empty when it does not exist.
+QString findLanguagePage(const QString& contentsPage, int language, const QString& name) {
+    return findFile(QFileInfo(contentsPage).dir(), languagePrefix(language) + name);
 }
 
 // The topic's page when it exists, else the contents page without an anchor.
@@ -162,21 +206,21 @@
     for (const TopicPage& p : kTopicPages) {
         if (p.topic != topic) continue;
         if (!p.name) return contentsPage;
-        return QFileInfo(contentsPage)
-            .dir()
-            .filePath(languagePrefix(language) + QLatin1String(p.name) + QStringLiteral(".html"));
+        const QString name = QString::fromLatin1(p.name) + QStringLiteral(".html");
+        const QString page = findLanguagePage(contentsPage, language, name);
+        if (!page.isEmpty()) return page;
+        // A missing page still has the path where it belongs.
+        return QFileInfo(contentsPage).dir().filePath(languagePrefix(language) + name);
     }
     return {};
 }
 
 QUrl samePageInLanguage(const QUrl& shown, const QString& contentsPage, int language) {
     if (contentsPage.isEmpty()) return {};
-    const QString name = QFileInfo(shown.toLocalFile()).fileName();
-    for (const int from : {1, 2}) {
-        const QString prefix = languagePrefix(from);
-        if (!name.startsWith(prefix)) continue;
-        const QString page = QFileInfo(contentsPage).dir().filePath(languagePrefix(language) + name.mid(prefix.size()));
-        if (QFileInfo(page).isFile()) return pageUrl(page, shown.fragment());
+    const QString name = withoutLanguagePrefix(QFileInfo(shown.toLocalFile()).fileName());
+    if (!name.isEmpty()) {
+        const QString page = findLanguagePage(contentsPage, language, name);
+        if (!page.isEmpty()) return pageUrl(page, shown.fragment());
     }
     return pageUrl(contentsPage, {});
 }
